The filter wheel test looks at the grid's record and top row only once, after two wheel steps down and one step up. A step that wrongly moves the grid can be undone by a later opposite step, so the test passes. It should verify that the grid stays put and the list stays open after each wheel, and that a list already at its top does not move.

While the list is open, the test sends three wheels: one down to the focused control, one down to the grid, and one up to the grid after `SetTopIndex(0)`. After each of the first two it compares only `List->TopIndex()`. The checks on `F.Set->RecNo()`, `G->TopRow()` and the list's visibility all come after the third wheel. They therefore see the sum of the three steps and not what a single step does.

That sum can hide exactly the fault the test is there to catch. Suppose the grid passes a wheel to the list and then also moves its own record, while the wheel sent to the focused control is handled properly. The record goes 5, 5, 6, 5. The list has still advanced to `Before + 1` and `Before + 2`, and the final comparison with 5 succeeds, so the present test passes. With a check after every wheel, the second one finds 6 where 5 is expected and fails. If all three wheels leak, the record goes 6, 7, 6. The present test does fail then, but it does not say which wheel was the first to go wrong.

I could give the last wheel the same direction as the others, so that nothing cancels. However, the upward wheel at the top is a case of its own: the list has nothing left to scroll there and must still keep the wheel. I could also put the record back to 5 between steps, but that would wipe out the evidence. Checking after each wheel keeps the sequence as it is and removes the cancellation. The same three expectations are needed three times, so I put them in one small function, `ExpectGridStaysPut`. Its `SCOPED_TRACE` names the wheel that was just sent, because a failure inside a shared function would otherwise report the same line for all three.

The third wheel has a smaller gap. Its message speaks of a list that cannot scroll, yet nothing confirms that the list stayed where it was. I want `TopIndex()` to be 0 after that wheel, which makes the premise explicit. The expected value follows from the preceding `SetTopIndex(0)` and the upward direction. The program's own description of `WheelToOpenFilterList` says that an open list keeps the wheel, used or not, so the grid expectations should hold at this point too.

None of the existing checks is lost: record 5, the saved `TopRow` and the open list are still compared after the third wheel, and now after the first two as well. The expectations stay non-fatal, so one bad step does not hide what the following steps do. The part after `Case.Close(G)` needs no change, since it sends its wheel with the list closed and there the record is meant to move.

@@ -43,6 +43,16 @@
      [](TDBGridZk* G) -> TWinControl* { return G; }},
 };
 
+// What every wheel must leave alone while a filter list is open. Called after each single wheel,
+// not once at the end: a step down that reaches the grid would be undone by a later step up.
+void ExpectGridStaysPut(TDBGridOnForm& F, TPopupListboxZk* List, int RecNo, int TopRow,
+                        const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_EQ(F.Set->RecNo(), RecNo) << "the record stays";
+  EXPECT_EQ(F.Grid->TopRow(), TopRow) << "the grid does not scroll";
+  EXPECT_TRUE(IsWindowVisible(List)) << "the list stays open";
+}
+
 TEST(DBGridZkFilterWheel, OpenFilterListTakesTheWheelAndTheGridStaysPut) {
   for (const TFilterWheelCase& Case : FilterWheelCases) {
     SCOPED_TRACE(Case.Name);
@@ -61,13 +71,17 @@
     const int Before = List->TopIndex();
     Case.Focused(G)->Perform(WM_MOUSEWHEEL, Down, 0);
     EXPECT_EQ(List->TopIndex(), Before + 1) << "the list took the wheel";
+    ExpectGridStaysPut(F, List, 5, TopRow, "after a wheel down sent to the focused control");
+
     G->Perform(WM_MOUSEWHEEL, Down, 0);
     EXPECT_EQ(List->TopIndex(), Before + 2) << "a wheel sent to the grid goes to the list";
+    ExpectGridStaysPut(F, List, 5, TopRow, "after a wheel down sent to the grid");
+
+    // The list keeps the wheel also when it cannot scroll any further.
     List->SetTopIndex(0);
     G->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(F.Set->RecNo(), 5) << "the record stays, also when the list cannot scroll";
-    EXPECT_EQ(G->TopRow(), TopRow) << "the grid does not scroll";
-    EXPECT_TRUE(IsWindowVisible(List)) << "the list stays open";
+    EXPECT_EQ(List->TopIndex(), 0) << "the list is at its top already";
+    ExpectGridStaysPut(F, List, 5, TopRow, "after a wheel up with the list at its top");
 
     Case.Close(G);
     ASSERT_FALSE(IsWindowVisible(List));
